The command-line tests check what the window program prints and how it exits, but not what happens to the files named beside the options. Since the program takes a FILE, a run that only prints help or refuses its arguments must not damage a user's document. The tests should be able to run with named files that really exist and confirm that their contents are unchanged afterwards. Cover help given among other arguments, two files, an unknown option with a file, and two files after one of Qt's own options. Existing cases must keep their present meaning.

PrintsAndExits takes a case, passes c.args and c.display straight to Run, and then judges the exit status, standard output and the pieces of standard error. Nothing between GetParam() and Run puts a file on disk, and ArgsCase has no member that could ask for one. When a case passes a name such as a.txt, that name is therefore probably just a word to the program, because the working directory probably starts out empty.

That leaves a gap in a program whose only positional argument is a FILE. Suppose a future version opened or truncated its first argument before noticing a second one. It could still print "telsom: more than one FILE given", print kUsage and exit with 2, and every present check would pass while a user's document was lost. The tests need a document to lose before they can notice this.

I want the case itself to say which files exist, because that is a property of the input just like args and display. The alternative is a separate test that writes two files and runs the program by itself. It would have to repeat the checks on status, output and messages, or else leave them out. With the file names in ArgsCase, the same body checks that the refusal is still worded correctly and that the files survive it.

The new member, files, goes last and has a default of an empty list. ArgsCase is filled by position, so putting it anywhere else would shift the values of the cases already written. With the default at the end, EmptyFileName stays as it stands: its args are one empty string, its expected status is 2, and its files list is empty, so both new loops run zero times and it is judged as it is today.

The contents deserve some thought. An empty file would be a poor witness, since ReadAll also returns an empty string when it cannot open a path, so a truncated or deleted file would look intact. kContents is therefore not empty. It also holds a "\r\n" and has no line ending after its last line, so a program that loaded the file as text and saved it again with normalised line endings or an added final newline would be caught. The files are written with std::ios::binary, which matches how ReadAll reads them, so the comparison is byte for byte.

Setup has to be trustworthy as well. A failed write would otherwise show up later as damage blamed on the program. I read each file back with ASSERT_EQ before Run, so a setup problem stops the test there and names the file. The stream is a temporary that is closed at the end of its statement, so the contents are on disk before that check and before the program starts.

The position of the final comparison matters too. The loop over c.err uses ASSERT_NE, which leaves the test body at the first missing piece. If the file check came after that loop, a run that both changed its message and damaged a file would report only the message. I put it just before std::size_t at = 0, and I use EXPECT_EQ so that one damaged file does not hide the other or the message checks.

Take the arguments a.txt and b.txt on the offscreen platform. Under the present body, a program that emptied a.txt and then refused with status 2 and the right two messages passes, because only the status and the two streams are examined. With both names in files, ReadAll for a.txt returns an empty string instead of kContents and the test fails naming a.txt. The program as it should behave gives status 2, the same messages and two untouched files, so it passes.

The second example is --bogus a.txt b.txt --help with no display. The expected status is 0 with the help on standard output, and both files must still hold kContents. The remaining cases are --bogus with a.txt, which must name 'bogus' and show the usage, and -style fusion followed by two files. The last one is useful because the message about more than one FILE can only be reached once Qt has taken -style out, so it covers a refusal made after Qt has started. I keep to argument patterns whose outcome is already settled and do not guess at precedence between other combinations.

The opening comment describes what these tests establish, so it should also say that --help and bad usage leave the named files as they are. I do not claim that for --version, because none of the new cases pairs it with a file. I also compare contents only and not modification times, since the bytes of the document are what a user would lose.

@@ -1,6 +1,7 @@
 // The window program's command line: --help and --version print and exit 0, also
-// without a display; bad usage prints the usage on standard error and exits 2. (That
-// a FILE opens at start is shown on a real display by tests/e2e/window_e2e.sh.)
+// without a display; bad usage prints the usage on standard error and exits 2. --help
+// and bad usage leave the files named beside them as they are. (That a FILE opens at
+// start is shown on a real display by tests/e2e/window_e2e.sh.)
 
 #include "support/RunProgram.h"
 
@@ -40,6 +41,9 @@
     // Pieces of standard error, in this order (Qt words the parser's own messages, in the
     // language of any translation loaded, so only the option they name is checked).
     std::vector<std::string> err;
+    // Files that exist in the working directory before the run, each holding kContents;
+    // they must hold the same after it.
+    std::vector<std::string> files = {};
 };
 
 void PrintTo(const ArgsCase& c, std::ostream* out) {
@@ -77,9 +81,16 @@
 
 const std::string kVersion = std::string("telsom ") + TELSOM_VERSION + "\n";
 const std::string kUsage = "Usage: telsom [--help] [--version] [FILE]\n";
+// Not empty, with a "\r\n" and no end to its last line: a file emptied, removed or
+// saved again as tidied text would differ.
+const std::string kContents = "first line\r\nlast line, not ended";
 
 TEST_P(TelsomArgs, PrintsAndExits) {
     const ArgsCase& c = GetParam();
+    for (const std::string& file : c.files) {
+        std::ofstream(dir_ / file, std::ios::binary) << kContents;
+        ASSERT_EQ(ReadAll(dir_ / file), kContents) << "could not set up " << file;
+    }
     const Result r = Run(c.args, c.display);
     EXPECT_EQ(r.status, c.status) << r.err;
     switch (c.out) {
@@ -94,6 +105,9 @@
         EXPECT_EQ(r.out, "");
         break;
     }
+    // Ahead of the messages, where a missing piece ends the test.
+    for (const std::string& file : c.files)
+        EXPECT_EQ(ReadAll(dir_ / file), kContents) << file << " was changed";
     std::size_t at = 0;
     for (const std::string& piece : c.err) {
         at = r.err.find(piece, at);
@@ -149,6 +163,35 @@
                              2,
                              Output::Nothing,
                              {"telsom: ", "'bogus'", kUsage}},
+                    // With files that exist, so that there is something to damage.
+                    ArgsCase{"HelpLeavesFilesAlone",
+                             {"--bogus", "a.txt", "b.txt", "--help"},
+                             Display::None,
+                             0,
+                             Output::Help,
+                             {},
+                             {"a.txt", "b.txt"}},
+                    ArgsCase{"TwoFilesLeavesBothAlone",
+                             {"a.txt", "b.txt"},
+                             Display::Offscreen,
+                             2,
+                             Output::Nothing,
+                             {"telsom: more than one FILE given\n", kUsage},
+                             {"a.txt", "b.txt"}},
+                    ArgsCase{"UnknownOptionLeavesFileAlone",
+                             {"--bogus", "a.txt"},
+                             Display::Offscreen,
+                             2,
+                             Output::Nothing,
+                             {"telsom: ", "'bogus'", kUsage},
+                             {"a.txt"}},
+                    ArgsCase{"TwoFilesAfterQtsOwnOption",
+                             {"-style", "fusion", "a.txt", "b.txt"},
+                             Display::Offscreen,
+                             2,
+                             Output::Nothing,
+                             {"telsom: more than one FILE given\n", kUsage},
+                             {"a.txt", "b.txt"}},
                     ArgsCase{"EmptyFileName",
                              {""},
                              Display::Offscreen,
